When a shader fails to compile, the line numbers in the exception's driver log do not match the shader source as written. They are too high, and by a different amount on desktop GL than on GLES, so the same mistake is reported at two different lines. The numbers should count from the first line of the source on both flavours, so that an error can be found directly.

compileStage puts shaderPrelude(currentFlavour()) in front of the caller's source and hands the joined string to the driver. The compiler numbers lines from the start of that string, so the prelude's own lines are counted as well. The GLES prelude ends three lines: the #version line and two precision statements. The desktop prelude is a single #version line. The log is then copied into the exception, so the offset reaches whoever reads the message.

Take a source whose fifth line uses an undeclared identifier. At present a GLES driver reports line 8 and a desktop driver reports line 6, and neither is the line to look at. The shader sources are meant to be the same text for both flavours, so a developer comparing a browser failure with a desktop one sees two numbers for one mistake. With a #line 1 directive between the prelude and the source, both drivers should report line 5.

GLSL has #line for this purpose. Its meaning has varied between language versions: in GLSL before 3.30 the number belongs to the directive's own line, so the next line is one higher. In GLSL 3.30 and GLSL ES 3.00, the two versions used here, the number is that of the line after the directive, so 1 is the right value for both. The alternative is to pass the prelude and the source to glShaderSource as two strings, because line counting restarts with each string. However, errors would then carry string number 1 instead of 0, the string_view would need an explicit length, and the browser's GL layer probably joins the strings before compiling, which would bring the offset back. Subtracting the offset from the log afterwards is worse still, since each driver formats its log differently.

I keep the directive out of shaderPrelude. That function is declared in the header, and a test may well compare its result exactly, while the numbering only matters where the source is appended. A small helper, stageText, builds the full text, and compileStage calls it for the vertex and the fragment stage alike. The directive has to come after the prelude, because #version must stay first, and it needs its own newline so that the source starts on a fresh line. If a source begins with a newline, as a raw string literal often does, that blank line counts as line 1, which still matches the literal. __LINE__ inside a shader shifts in the same way, which is also the better value.

A test needs a current context. It should build a program with an undeclared identifier on a known line, catch the std::runtime_error and look for that line number in the message, once for each stage and ideally on both flavours. The surrounding log format depends on the driver, so the test should match only the number. A valid shader should also still compile, to show that the directive is accepted after either prelude.

@@ -1,8 +1,9 @@
 /*
  * Turns shader sources into linked programs and creates and deletes the GL objects that the owning
  * wrappers hold. Each stage gets a prelude chosen from the current context, is compiled, and is
- * then linked; a failure at either step throws with the driver's log. A context must be current
- * for all of this, destructors included.
+ * then linked; a failure at either step throws with the driver's log. Line numbers in a compile log
+ * count from the first line of the source as its author wrote it, not from the prelude. A context
+ * must be current for all of this, destructors included.
  */
 #include "render/gl.hpp"
 
@@ -27,8 +28,21 @@
 
 namespace {
 
+// The whole text the compiler gets for one stage: the prelude, then the source.
+//
+// The prelude is one line long on the desktop and three on GLES, and the compiler would count those
+// lines too, so the same mistake would be logged at a different line on each. The #line directive
+// restarts the count: in GLSL 3.30 and GLSL ES 3.00 alike its number is that of the line after it.
+// It follows the prelude because #version has to come first.
+std::string stageText(std::string_view source) {
+  std::string text = shaderPrelude(currentFlavour());
+  text += "#line 1\n";
+  text += source;
+  return text;
+}
+
 GLuint compileStage(std::string_view name, GLenum stage, std::string_view source) {
-  const std::string text = shaderPrelude(currentFlavour()) + std::string(source);
+  const std::string text = stageText(source);
   const GLuint id = glCreateShader(stage);
   const char* src = text.c_str();
   glShaderSource(id, 1, &src, nullptr);
